A multipart upload currently hands its body to the connection in very small pieces. Each file head goes out in a write of its own, file content follows in pieces of about two kilobytes, and the closing boundary goes alone. Reports with many small attachments, or one large one, therefore cost far more writes than they need.

Everything after the text fields should go out in as few, reasonably large writes as possible. The bytes sent, the declared length, the error texts and the progress values must stay as they are. Progress may run slightly ahead of the data actually sent.

UploadMultipart sends the text fields through SendRequestBody and then calls WriteBodyData separately for every remaining piece of the body. Each entry of FileHeads is one write, StreamFile makes one write per block it reads, and the closing boundary is another. Nothing joins neighbouring pieces, so the number of writes follows how the body is generated and not how much data there is.

The block sizes make this worse. StreamFile reads plain content in blocks of 2,048 bytes. For base64 it reads 1,536 bytes, which encode to 2,048 characters, so neither kind ever passes more than 2,048 bytes to WriteBodyData. Over an encrypted connection each such write probably becomes its own record, with its own overhead and its own trip through the library and the kernel.

Take one plain file of 100,000 bytes. StreamFile reads it in 49 blocks, the last one short, so the content costs 49 writes. The head and the closing boundary bring the total after the fields to 51. If I collect the same bytes into blocks of 16,384, six full blocks hold 98,304 bytes. The remaining 1,696 bytes of content fit into a seventh write together with the few hundred bytes that the head and the closing boundary add.

Small attachments show it even more clearly. Three plain files of 1,000 bytes each give three head writes, three content writes and one closing write, so seven in total, for roughly 3,000 bytes of content. With ordinary file names the three heads are short, and the whole remainder of the body fits into one 16,384-byte block. The seven writes become one.

The obvious smaller step is to raise kPlainBlock and kBase64Block. That helps large files but does nothing for many small ones, because each head and each short file would still be written alone. It would also change the progress, since StreamFile reports a value after each block that changes it. For the 100,000-byte file the first reported value is 20, from 2,048 bytes, and a larger read would skip it.

So I keep the reading as it is and separate it from the writing. A small file-local class, TBodyBlocks, takes text of any length, appends it to a pending string and passes that string on once it holds exactly kSendBlock bytes. Flush sends whatever is left. The order of the bytes is the order of the Add calls, so the body is byte for byte what it was, and the sum from BuildParts is still the right declared length.

I choose 16,384 for kSendBlock because that is the largest plaintext a TLS record carries, so a full block can fill one record. A much larger buffer would save few further writes, and it would let the progress run further ahead of the connection. At this size the pending data is always small, and the buffer costs next to nothing even when several attempts are made.

The buffer has to span heads, contents and the closing boundary, so it cannot live inside StreamFile. StreamFile is a member of TWinHttp whose declaration stays as it is, and it has no parameter for a shared buffer. I therefore move its loop into a local function, StreamContent, which receives the TBodyBlocks. StreamFile remains as a thin wrapper that streams one file and flushes, so any other code that calls it probably needs no change.

StreamContent is not a member, so it should not depend on access to the members of TWinHttp. The three things it needs are whether the request has ended, how to write, and how to abort with an error. TBodyLink holds these as std::function objects, and the two member functions fill them with lambdas. That repeats three short lambdas, which I prefer to repeating the read loop and its error handling.

The early end of a request needs care. Today nothing is written once RequestEnded is true: the loops check it before each head and each block, and the closing write checks it too. Flush asks the same question before it writes and drops the pending data when the request is over, returning true so that ReadResponse decides the outcome. If the end is noticed during a write, it may now be noticed up to one block later, which is harmless.

The failure paths keep their codes and texts. A read error still saves errno before anything else can change it, then aborts and reports it, and a file that became shorter still gives CURLE_READ_ERROR with the same message. The difference is that up to one block of earlier content may not have been sent when the abort happens. The request cannot be completed in either case, so that data has no use.

Progress deserves an honest comment. SetProgress still receives the same values after the same blocks, and NextPhase still follows each file. However, the values now count content accepted into the pending block, which may be sent a moment later. The gap is below 16,384 bytes. Flushing at the end of every file would close it there, but would bring back a separate write for each small attachment, so I accept the gap.

Each attempt needs its own TBodyBlocks. A retried request starts again from the fields, and text left over from the previous attempt would corrupt the new body and break the declared length. Constructing the object inside the attempt loop, after SendRequestBody, makes that impossible. The link itself holds only the this pointer, so it can be created once before the loop.

A test should compare the received body with the declared length for plain and base64 files around the limits: an empty file, sizes of 1,535, 1,536 and 1,537 bytes, and a body whose part after the fields is exactly 16,384 bytes long, where the final Flush has nothing to send. It should also cover several small files in one upload, a retried request and a file truncated after opening. The reported progress values should be the same as before.

@@ -2,8 +2,10 @@
  * Builds and streams a multipart/form-data POST whose body length is known before any byte is
  * sent, and opens the attachment files it reads. BuildParts renders the text fields, each file
  * part's head and the closing boundary, and adds these to the encoded file sizes. MultipartLength
- * returns that sum, and UploadMultipart sends the fields, then each head followed by StreamFile's
- * content, then the closing boundary. TOpenedAttachments owns the file descriptors and adds one
+ * returns that sum. UploadMultipart sends the fields, then each head followed by StreamContent's
+ * content, then the closing boundary; TBodyBlocks joins all that follows the fields into large
+ * writes. StreamFile sends the content of a single file in the same way.
+ * TOpenedAttachments owns the file descriptors and adds one
  * progress phase per opened file, which UploadMultipart advances as each file finishes.
  * UploadBugReportViaHttp ties opening and uploading together and keeps the server's response.
  */
@@ -11,7 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +31,10 @@
 
 namespace {
 
-// The buffer in StreamFile has this size, so it holds a block of either kind.
+// Body data is collected up to this size before it is written. 16,384 bytes are the most that one
+// TLS record carries.
+constexpr std::size_t kSendBlock = 16384;
+// The read buffer in StreamContent has this size, so it holds a block of either kind.
 constexpr std::size_t kPlainBlock = 2048;
 // 1,536 bytes are 512 base64 groups: no padding inside the stream.
 constexpr std::size_t kBase64Block = 1536;
@@ -36,10 +46,19 @@
     std::uint64_t Total = 0;
 };
 
+// What sending the body needs of the running request; TWinHttp fills it with its own members.
+struct TBodyLink {
+    // True once the request is over and no more body data is wanted.
+    std::function<bool()> Ended;
+    std::function<bool(std::string_view)> Write;
+    // Aborts the request, keeps the error and returns false.
+    std::function<bool(int, const WideString&)> Fail;
+};
+
 bool IsAddressField(const WideString& name) { return EqualTextW(name, u"MailFrom") || EqualTextW(name, u"MailAddr"); }
 
 // Example: 1,000 bytes encode to (333 + 1) * 4 = 1,336 characters, while plain content counts as
-// is. This must equal what StreamFile writes, or the declared length is wrong.
+// is. This must equal what StreamContent adds to the body, or the declared length is wrong.
 std::uint64_t EncodedSize(std::uint64_t size, bool base64) { return base64 ? (size / 3 + (size % 3 != 0)) * 4 : size; }
 
 TMultipartParts BuildParts(const TFieldList& fields, const std::vector<TUploadFile>& files,
@@ -71,7 +90,7 @@
         head += "Content-Type: application/octet-stream\r\n";
         if (how.FilesAsBase64) head += "Content-Transfer-Encoding: base64\r\n";
         head += "\r\n";
-        // The size counted here is the one read when the file was opened; StreamFile catches a
+        // The size counted here is the one read when the file was opened; StreamContent catches a
         // file that shrank since.
         p.Total += head.size() + EncodedSize(f.Size, how.FilesAsBase64);
         p.FileHeads.push_back(std::move(head));
@@ -96,45 +115,70 @@
     return static_cast<ssize_t>(got);
 }
 
-} // namespace
-
-std::uint64_t TWinHttp::MultipartLength(const TFieldList& fields, const std::vector<TUploadFile>& files,
-                                        const TMultipartOptions& how) {
-    return BuildParts(fields, files, how).Total;
-}
-
-bool TWinHttp::StreamFile(const TUploadFile& file, bool base64) {
+// Joins the pieces of the body, in the order they are added, into writes of kSendBlock bytes. Only
+// the write made by the final Flush may be shorter.
+class TBodyBlocks {
+public:
+    explicit TBodyBlocks(TBodyLink link) : Link(std::move(link)) { Pending.reserve(kSendBlock); }
+
+    bool Ended() const { return Link.Ended(); }
+    bool Fail(int code, const WideString& text) const { return Link.Fail(code, text); }
+
+    bool Add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t n = std::min(text.size(), kSendBlock - Pending.size());
+            Pending.append(text.data(), n);
+            text.remove_prefix(n);
+            if (Pending.size() == kSendBlock && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Once the request has ended, the pending data is dropped with true and the outcome is left to
+    // the response.
+    bool Flush() {
+        if (Pending.empty()) return true;
+        const bool ok = Link.Ended() || Link.Write(Pending);
+        Pending.clear();
+        return ok;
+    }
+
+private:
+    TBodyLink Link;
+    std::string Pending;
+};
+
+// Adds the file's content to the body. The last bytes may still be pending on return.
+bool StreamContent(const TUploadFile& file, bool base64, TBodyBlocks& body, IProgressAlert& progress) {
     // With 1,536-byte blocks every block but the last encodes without padding, so the chunks
     // together equal the encoding of the whole file that EncodedSize counted.
     const std::size_t block = base64 ? kBase64Block : kPlainBlock;
     char buffer[kPlainBlock];
     std::uint64_t done = 0;
     int shown = -1;
-    auto& progress = Progress();
     while (done < file.Size) {
         // Once the request has ended, streaming stops with true and the outcome is left to the
         // response.
-        if (RequestEnded()) return true;
+        if (body.Ended()) return true;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, file.Size - done));
         const ssize_t got = ReadFull(file.Fd, buffer, want, done);
         if (got < 0) {
-            // errno is saved before Abort, which could change it.
+            // errno is saved before the text is built and the request aborted, which could change it.
             const int err = errno;
-            Abort();
-            return Fail(err, u"Cannot read " + file.FileName + u": " + ErrorCodeTextW(static_cast<std::uint32_t>(err)));
+            return body.Fail(err, u"Cannot read " + file.FileName + u": " +
+                                      ErrorCodeTextW(static_cast<std::uint32_t>(err)));
         }
         // The length announced in advance can no longer be met, so the request is aborted rather
         // than sent short.
-        if (static_cast<std::size_t>(got) < want) {
-            Abort();
-            return Fail(CURLE_READ_ERROR, u"The file " + file.FileName + u" became shorter while it was sent");
-        }
-        const bool ok = base64 ? WriteBodyData(Base64EncodeBuf(buffer, static_cast<int>(got)))
-                               : WriteBodyData(std::string_view(buffer, static_cast<std::size_t>(got)));
+        if (static_cast<std::size_t>(got) < want)
+            return body.Fail(CURLE_READ_ERROR, u"The file " + file.FileName + u" became shorter while it was sent");
+        const bool ok = base64 ? body.Add(Base64EncodeBuf(buffer, static_cast<int>(got)))
+                               : body.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
         if (!ok) return false;
         done += static_cast<std::uint64_t>(got);
         // Progress runs from 0 to 1,000 over the file and is passed on only when the value
-        // changes.
+        // changes. It counts content added to the body, so it can be ahead of the data written by
+        // less than kSendBlock bytes.
         const int value = static_cast<int>(done * 1000 / file.Size);
         if (value != shown) {
             progress.SetProgress(value);
@@ -142,6 +186,26 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+std::uint64_t TWinHttp::MultipartLength(const TFieldList& fields, const std::vector<TUploadFile>& files,
+                                        const TMultipartOptions& how) {
+    return BuildParts(fields, files, how).Total;
+}
+
+bool TWinHttp::StreamFile(const TUploadFile& file, bool base64) {
+    TBodyLink link;
+    link.Ended = [this] { return RequestEnded(); };
+    link.Write = [this](std::string_view data) { return WriteBodyData(data); };
+    link.Fail = [this](int code, const WideString& text) {
+        Abort();
+        return Fail(code, text);
+    };
+    TBodyBlocks body(std::move(link));
+    // Nothing may stay pending here, because the block buffer ends with this call.
+    return StreamContent(file, base64, body, Progress()) && body.Flush();
 }
 
 bool TWinHttp::UploadMultipart(const AnsiString& path, const WideString& sender, const TFieldList& fields,
@@ -154,6 +218,13 @@
     // its progress over.
     const int phase = progress.CurrentPhase();
     const int position = progress.Progress();
+    TBodyLink link;
+    link.Ended = [this] { return RequestEnded(); };
+    link.Write = [this](std::string_view data) { return WriteBodyData(data); };
+    link.Fail = [this](int code, const WideString& text) {
+        Abort();
+        return Fail(code, text);
+    };
     // A retry comes at most once for the server and once for the proxy.
     for (int attempt = 0; attempt < 3; ++attempt) {
         progress.SetCurrentPhase(phase);
@@ -166,12 +237,16 @@
         if (!from.empty() && !AddRequestHeader("From: <" + from + ">")) return false;
         // The fields go out first, together with the number of body bytes still to follow.
         if (!SendRequestBody(parts.Fields, parts.Total - parts.Fields.size())) return false;
+        // Each attempt has its own blocks, so nothing pending from a failed one gets into the next.
+        TBodyBlocks body(link);
         for (std::size_t i = 0; i < files.size() && !RequestEnded(); ++i) {
-            if (!WriteBodyData(parts.FileHeads[i]) || !StreamFile(files[i], how.FilesAsBase64)) return false;
+            // The blocks run on across heads and files, so small files share one write.
+            if (!body.Add(parts.FileHeads[i]) || !StreamContent(files[i], how.FilesAsBase64, body, progress))
+                return false;
             // Each finished file advances one phase, matching the one per file that Open added.
             progress.NextPhase();
         }
-        if (!RequestEnded() && !WriteBodyData(parts.Closing)) return false;
+        if (!body.Add(parts.Closing) || !body.Flush()) return false;
         if (ReadResponse(response)) return true;
         // A further attempt runs only when a retry was asked for; any other failed response ends
         // the upload.
